The VP931 player recognises the Search and Halt command (first byte D0 to DF) but only logs a reminder that it is not implemented. A board that wants a still picture therefore gets no search and no pause.

Make the command work: the disc should go to the frame given by the five digits and stay paused there. If that frame is already on screen, it should be held without a new search. A command with a non-decimal digit should be reported as unsupported and leave the disc alone, and a failed search should be logged. Search and Play must behave as it does today.

The dispatch on the first byte already has a branch for `(b0 & 0xF0) == 0xD0`, and all it does is write "Search and Halt command: Implement Me!" at debug level. The neighbouring branch for 0xF0 calls `search_and_play()`. So the player knows the command by name and then drops it: the disc keeps doing whatever it was doing before. A board that asks for a still gets a moving picture, or the wrong still, and the only trace is a debug line.

The command needs a target frame, and the pieces for it exist. `bcd_to_number(5)` takes its leading digit from `s.command[0] & 0x0F`, so the high four bits of the first byte do not enter the number. The 0xD0 test masks the same four bits, which leaves the low four free for a digit, as in the 0xF0 family. I infer from this that both searches lay out their digits the same way. With that layout, D1 23 45 names frame 12345, exactly as the existing comment works it out for F1 23 45.

I do not want to stretch `search_and_play()` with a flag. Its comment describes a shortcut: on the second field of a frame short of the target, the player skips to the frame before the target. That is right when the disc goes on playing, because the next frame is then the target. For a halt it is wrong, because the disc has to come to rest on the target itself. A separate `search_and_halt()` keeps that rule out of the halt path, and the play path keeps its code.

The core of the new function is a blocking `pre_search` to the target, followed by a pause if the disc is still playing. A completed search probably leaves the player paused already, since a disc that is meant to play on has to be started separately. I still check `get_status()` afterwards and call `pre_pause()` only for `LDP_PLAYING`. The command then ends in a halt without depending on that guess, and a disc that is already paused is not paused a second time.

One case deserves better than a plain search: the target may already be on screen. Searching for it again gains nothing, and depending on the back end it may blank the picture or cost seek time. So `showing_frame()` compares the current frame with the target, and on a match the search is skipped. If the disc is playing there, it is paused in place, and if it is paused there, nothing happens at all.

The frame number alone is not enough for that test. A stopped player still has a current frame, possibly 0, and D0 00 00 asks for frame 0. Comparing only the numbers would treat a stopped disc as if it were showing its picture, and the command would do nothing. `showing_frame()` therefore also requires `LDP_PLAYING` or `LDP_PAUSED`. In any other state the search goes ahead.

The digits need some care too. `bcd()` simply computes ten times the high nibble plus the low nibble, so it accepts nibbles above 9. For D1 23 4F the last byte gives 4 * 10 + 15 = 55, and the whole number comes out as 12355. That looks like a perfectly good frame, but the board never sent it. While the disc plays on, such a mistake passes by, whereas a halt would hold the wrong picture until another command arrives.

For that reason the halt first asks `search_digits_decimal()`, which checks the low nibble of the first byte and both nibbles of the other two. If a digit is out of range, the command goes through `log_unsupported()`, so the warning carries the familiar "Unsupported Command Received" text with the three bytes, and the disc is not touched. I leave the play search lenient, because boards that use it today must get the same result as before. The skip commands do not go through this check either.

A search can also fail, and `pre_search` returns a bool that says so. In that case I log a warning with the frame number and return. Pausing after a failed search would hold whatever frame the disc happened to be on, which is not what the board asked for. The warning matters because the log is the only place where a failed halt can be told apart from an ignored one.

Take a disc playing at frame 500 and the bytes D1 23 45. Under the present lines the command logs its reminder and the disc plays on from 500. Under the new lines all five digits are decimal, the target is 12345, `showing_frame(12345)` is false, and the player searches to 12345 and ends up paused if the search succeeds. If the same three bytes arrive again while it is paused there, `showing_frame` is true, no search starts and the status is already `LDP_PAUSED`, so the second command changes nothing.

Getting out of the halt needs no new code. The transport command with second byte 0x00 calls `pre_play()` whenever the status is not `LDP_PLAYING`, and a halted disc meets that condition. What does need attention is the wording of the comments: the digit comment speaks of a single search, and the one above `search_and_play()` does not say which search it means. Both should name the two commands, and the comment at the top of the source should state how they end.

Tests should send D1 23 45 from a playing disc and expect one search to 12345, a paused status and no play operation. Further cases should cover a disc playing on the target, which pauses without a search, a disc already paused there, which stays untouched, and a stopped disc at frame 0 given D0 00 00, which does search. D1 23 4F should give the unsupported warning and no disc operation, and a player whose search fails should give the new warning and no pause. An F1 23 45 case beside them should pin down that Search and Play still ends with the disc playing. Any existing check that expects the old reminder text would have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * command. In the other direction prepare_status takes a snapshot of frame and field,
  * read_status_byte shows the current byte, and falls of the read line step through the snapshot.
  * Both directions share one state, and preparing a status discards a command received only in
- * part.
+ * part. Of the two searches, Search and Play leaves the disc playing, while Search and Halt leaves
+ * it paused on the target frame.
  */
 #include "players/vp931.h"
 
@@ -32,7 +33,16 @@
 
 int bcd(uint8_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
 
-// The skip commands' three digits, or the search's five.
+bool is_bcd(uint8_t byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
+
+// Whether a search's five digits are all decimal. The high four bits of the first byte name the
+// command, so only its low four hold a digit.
+bool search_digits_decimal() {
+  // D1 23 45 passes; D1 23 4F does not, though bcd would read its last byte as 55.
+  return is_bcd(uint8_t(s.command[0] & 0x0F)) && is_bcd(s.command[1]) && is_bcd(s.command[2]);
+}
+
+// The skip commands' three digits, or the five of either search.
 int bcd_to_number(int digits) {
   // For F1 23 45 the low part is 345 and the whole is 10000 + 2000 + 345 = 12345; for 00 E1 23 the
   // three digits give 123.
@@ -40,8 +50,8 @@
   return digits == 3 ? low : (s.command[0] & 0x0F) * 10000 + (s.command[1] >> 4) * 1000 + low;
 }
 
-// On the second field of a frame short of the target the player skips to the frame before it;
-// otherwise it searches the target and plays from there.
+// Search and Play: on the second field of a frame short of the target the player skips to the frame
+// before it; otherwise it searches the target and plays from there.
 void search_and_play() {
   const int target = bcd_to_number(5);
   const int current = int(active_player->get_current_frame());
@@ -59,6 +69,32 @@
 
 void log_unsupported() {
   LOGW("Unsupported Command Received: %x %x %x", unsigned(s.command[0]), unsigned(s.command[1]), unsigned(s.command[2]));
+}
+
+// Whether the frame is on screen already. A stopped disc shows no picture, whatever its frame
+// number says, and still needs the search.
+bool showing_frame(uint32_t frame) {
+  const ldp_status status = active_player->get_status();
+  if (status != LDP_PLAYING && status != LDP_PAUSED) return false;
+  return active_player->get_current_frame() == frame;
+}
+
+// Search and Halt: the disc comes to rest on the target itself, so the skip to the frame before it,
+// which Search and Play may take, is no use here.
+void search_and_halt() {
+  // A wrong digit would hold a wrong picture until the next command, so such a command is refused.
+  if (!search_digits_decimal()) {
+    log_unsupported();
+    return;
+  }
+  const uint32_t target = uint32_t(bcd_to_number(5));
+  LOGD("Search and Halt at frame %u", unsigned(target));
+  // A frame that is on screen is held where it is, without a new search.
+  if (!showing_frame(target) && !active_player->pre_search(target, true)) {
+    LOGW("Search and Halt: the search to frame %u failed", unsigned(target));
+    return;
+  }
+  if (active_player->get_status() == LDP_PLAYING) active_player->pre_pause();
 }
 
 void transport_command() {
@@ -88,7 +124,7 @@
   } else if (b0 == 0x02) {
     LOGD("Audio commands: Implement Me!");
   } else if ((b0 & 0xF0) == 0xD0) {
-    LOGD("Search and Halt command: Implement Me!");
+    search_and_halt();
   } else if ((b0 & 0xF0) == 0xF0) {
     search_and_play();
   } else {
